The background drop tests do far more set-up than their question needs. Each case packs a race card archive taken from the full race day sample, although it only asks whether the dropped window opens maximised. The same archive is written again for each case, and opening an empty window that stays maximised waits for events twice.

Make this set-up cheaper, so that the cases spend their time on the behaviour they check. Keep the existing checks, and confirm that the cases still start from the window state they name and that the dropped data really arrives.

DroppedArchiveOpensAsTheCurrentChildIsShown asks one yes-or-no question: does the window of a dropped archive open maximised when the current child is maximised, and normal when it is normal? The number of races in the archive plays no part in that. Even so, the test takes its members from RaceDayMembers(), which is the race day preset of three courses with twelve races each, and picks ruv_den1.rn3, ruv_den2.rn3 and ruv_uma.rn3 from it.

That choice costs something at several steps. The whole race day has to be generated before three members can be picked. Those members are then copied, packed and written, and the viewer loads them and fills its race list from them. RaceDayMembers() keeps its result in a static, so the generation happens once per process, but the copying, the packing and the loading are repeated for each case. If the test runner starts each case in its own process, the generation is repeated as well.

The sample generator already has a preset that fits: Preset::kMinimal, one race with only what the pages need. I build from it with the same kDefaultSeed, so the bytes stay deterministic. The alternative is to cut the first race out of the race day members by its key, but that still pays for generating the full day and needs record sizes in a test that is not about records. An archive with hand-made bytes would be smaller still, but it could stop being a valid race card without anyone noticing.

The two cases drop the same archive, and nothing in them alters it. It therefore belongs to the suite and not to the single test, and I create it in SetUpTestSuite of BackgroundDropTest. WriteArchive cannot be used there, because it is a member of the fixture object and writes into that object's own temporary folder, which goes away with each test. The suite gets its own QTemporaryDir, and the archive is packed with lha::Writer in the same way as the fixture does it. TearDownTestSuite releases the folder, so the file does not outlive the suite, and a repeated run sets everything up afresh.

I do not share more than the file. It is tempting to start the viewer once and run both cases in it, since starting it is probably a larger cost than writing a small archive. But each case depends on the value of "option"/"maximized" that is stored before StartActive(), and the viewer reads that setting when its main frame is constructed. A shared viewer would carry the first case's state into the second and weaken precisely what the cases distinguish, so each case keeps its own start.

OpenEmptyWindow has a smaller piece of waste. It runs ProcessEvents() after triggering ID_FILE_NEW and then again at the end, whether or not anything happened in between. The second call has a purpose only after showNormal(). For a window that stays maximised, nothing new has been requested since the first call, so I make the second call part of the normal branch. The normal branch still processes events after the state change, exactly as it does today.

Removing a wait from a helper deserves a check that the helper still delivers what its callers ask for. At present it only expects that a child exists, and it trusts that the child is shown as requested. I add an expectation that isMaximized() equals the maximised argument before the child is returned. It holds in both directions, because File New opens its empty window maximised and showNormal() takes it out of that state. If the child is null, the helper now returns early, after the existing expectation has recorded the failure, and the callers' ASSERT_NE stops the test as before.

Take MaximisedChildOverStoredNormal, where the stored value is 0 and the current child is maximised. Today it writes a cards.lzh with 36 races into the test's own folder, drops it and expects a maximised window. With the new set-up it drops the suite's one-race cards.lzh and still expects a maximised window. NormalChildOverStoredMaximised, with 1 stored and a normal child, goes from its own second copy with 36 races to the same one-race file, and still expects a window that is not maximised.

A smaller archive must not turn into an empty one without being noticed. Pick skips names it does not find, so the suite asserts that three members came back, and that the folder is valid and the file was written. In the test itself I expect the CDenmaFrame to hold exactly one race. This shows that the drop delivered the card data, and it also pins the size of the sample, so that a return to a large archive would be seen. The lookup of the window also needs to happen only inside the wait, because the pointer it finds can be kept for both expectations.

The behaviour under test, the two case names and the three scenarios of the file stay the same. The caption test and the closing test gain only the state check in OpenEmptyWindow. I make no claim about the time saved, because that depends on the machine and on how the runner splits the tests into processes. What is certain is that there is less work: one race in place of 36, one archive file per suite run in place of one per case, and one event pass fewer for an empty window that stays maximised.

@@ -3,10 +3,18 @@
 // maximised, and archives dropped from the other program open their windows
 // as that child is shown. The frame is made active first and then really
 // loses activation to another program's window (other_program_window.h).
+// The dropped archive is a small one, made once for all the drop cases: how
+// its window opens does not depend on how many races it lists.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "tests/windows/other_program_window.h"
 #include "tests/windows/race_window_fixture.h"
+#include "tools/lha/lha_writer.h"
+#include "tools/samples/sample_archive.h"
 #include "viewer/windows/race_windows/denma_frame.h"
 
 namespace viewer::testing {
@@ -33,8 +41,12 @@
     ProcessEvents();
     CChildFrame* child = Frame().ActiveChild();
     EXPECT_NE(child, nullptr);
-    if (child && !maximised) child->showNormal();
-    ProcessEvents();
+    if (!child) return nullptr;
+    if (!maximised) {
+      child->showNormal();
+      ProcessEvents();
+    }
+    EXPECT_EQ(child->isMaximized(), maximised);
     return child;
   }
 
@@ -71,20 +83,48 @@
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
 class BackgroundDropTest : public BackgroundFrameTest,
-                           public ::testing::WithParamInterface<DropCase> {};
+                           public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Writes the race card archive that the cases drop. No case changes it, so
+  // the suite makes it once, from the preset with a single race.
+  static void SetUpTestSuite() {
+    const Members cards =
+        Pick(samples::BuildSampleMembers(samples::Preset::kMinimal, samples::kDefaultSeed),
+             {"ruv_den1.rn3", "ruv_den2.rn3", "ruv_uma.rn3"});
+    ASSERT_EQ(cards.size(), 3u);
+    lha::Writer writer;
+    for (const samples::MemberFile& member : cards) writer.Add(member.name, member.bytes);
+
+    archiveDir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(archiveDir_->isValid());
+    archivePath_ = QDir::toNativeSeparators(archiveDir_->filePath(QStringLiteral("cards.lzh")));
+    ASSERT_TRUE(writer.WriteFile(archivePath_.toStdString()));
+  }
+  static void TearDownTestSuite() {
+    archivePath_.clear();
+    archiveDir_.reset();
+  }
+
+  // The suite's own folder: a test's dir_ goes with the test.
+  inline static std::unique_ptr<QTemporaryDir> archiveDir_;
+  inline static QString archivePath_;
+};
 
 TEST_P(BackgroundDropTest, DroppedArchiveOpensAsTheCurrentChildIsShown) {
   const DropCase& c = GetParam();
   StoredSettings()->WriteInt("option", "maximized", c.storedMaximized);
   StartActive();
   ASSERT_NE(OpenEmptyWindow(c.currentMaximised), nullptr);
-  const QString path = WriteArchive(
-      "cards.lzh", Pick(RaceDayMembers(), {"ruv_den1.rn3", "ruv_den2.rn3", "ruv_uma.rn3"}));
   WorkInTheOtherProgram();
 
-  Drop({path});  // from the other program's file manager
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Window<CDenmaFrame>() != nullptr; }));
-  EXPECT_EQ(Window<CDenmaFrame>()->isMaximized(), c.expectedMaximised);
+  Drop({archivePath_});  // from the other program's file manager
+  CDenmaFrame* dropped = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([this, &dropped] {
+    dropped = Window<CDenmaFrame>();
+    return dropped != nullptr;
+  }));
+  EXPECT_EQ(dropped->isMaximized(), c.expectedMaximised);
+  EXPECT_EQ(dropped->Races().size(), 1u);  // the archive's one race arrived
 }
 
 INSTANTIATE_TEST_SUITE_P(
